When a picture check in the after-flight screen tests fails, it says too little. A stray face colour or a mark in the tab area is reported only as a count. The good-against-bad brightness comparison prints two figures without naming the pictures. The casualty notice check stops at its first bad pixel, so the other notices go unexamined.

I want these failures to give the number of offending pixels, the position and colour of the first one, and the pictures compared. Every notice should be examined. What counts as a pass must not get looser.

The tests here look at pictures pixel by pixel, and their value on a bad day depends on what they print. The people who fix a failure edit a screen source written in logical units, 40 to the pixel. They need to know which picture is wrong and where in it, and several of the present checks keep that information to themselves.

The stray-face check is the clearest case. It walks the whole picture, increments `stray` for each face colour outside the buttons, and ends with `EXPECT_EQ(stray, 0)`. The position is known inside the loop and is thrown away. The `SCOPED_TRACE` gives the picture number, so the reader learns that picture 25889 has, say, one stray pixel, and then has to search a 640 by 480 picture for it.

The tab-area check has the same shape: `other` adds up the pixels that differ from `clear`, and only the sum reaches the failure text. The casualty check does better on position, because its `ASSERT_EQ` prints x and y. But an `ASSERT` leaves the test body at the first bad pixel, so nobody sees whether it is one speck or a whole line, the contrast checks for that notice do not run, and the notices after it are not opened at all.

The brightness comparison loses something else. It reduces the good outcomes to `darkestGood` and the bad ones to `lightestBad`, both plain doubles, and compares them. If it fails, the message shows two numbers and neither of the pictures they came from. To find the pair, one has to add a print and run the test again.

There is also an awkwardness in how the moods are stored. `kGoodOutcomes` and `kBadOutcomes` repeat file numbers from `kOutcomePictures`, and the `brightness` lambda looks each one up with `std::find`. A number entered in a mood list but missing from the main list would make the lookup return the end position, and `pictures` would then be indexed past its last element. The lists agree today, but nothing in the code holds them together.

I want one counting helper that remembers what a failure text needs. `CountPixels` takes a picture, a predicate for the pixels to look at and a predicate for the pixels to count. It returns a `Tally` holding the number looked at, the number found, and the position and colour of the first find. An `operator<<` turns the tally into text, so it can be streamed straight into a gtest message.

The smaller alternative is to add two variables for the first position to each loop. That would repeat the same bookkeeping three times. Another is to put an `EXPECT_EQ` inside each loop, but a wrongly filled tab area would then produce one failure per pixel and bury everything else. A count plus the first position gives the extent and a place to start looking, in one line.

Take picture 25889, whose button is the box 18120, 1240, 2600, 2720, and suppose the pixel at 3,2 has colour 230, which `IsFace` accepts. The present lines report that `stray` is 1 and not 0. The button covers 65 by 68 pixels, which is 4420, so 302780 of the 307200 pixels lie outside it. The new message adds "1 of 302780 pixels, the first at 3,2 in colour 230", and 3,2 can be turned straight into logical units.

For the moods I fold the three lists into one table whose rows carry a file number and a `Mood`. The good and bad sets stay exactly as they are. The four pictures that are in neither set, 25997, 26001, 26010 and 26017, get `Mood::Neither`, so they still take no part in the brightness comparison. The lookup disappears, because the table and `pictures` are filled in the same order and share an index.

The comparison keeps its margin of 10 and its starting values of 1e9 and 0, but each extreme now carries its file number. If the darkest good scene were 25998 at 90 and the lightest bad one 26015 at 85, the present check would say only that 90 is not greater than 95. The new one also says "good outcome 25998 against bad outcome 26015".

The region outside the tab area and the right-hand column is tested in two places, once for the mean brightness and once for the pairwise comparison. I give it one predicate, `InScene`, so both keep to the same definition of the scene. The pairwise rule does not change: more than a fifth of the scene's pixels must differ. Its message now gives the actual count beside the two file numbers.

One edge needs care. `CountPixels` visits only pixels that the picture has, so a picture that is too small would quietly drop part of a box where the old loops would have run past its rows. The outcome test therefore asserts width 640 and height 480 as well as the pixel count, and the casualty test asserts the height beside the width. The size test already requires 640 by 480 of these same files, so the added assertions ask nothing new of the data.

The other edge is whether `Box::Holds` selects the same pixels as the old divided bounds. It does when the box edges are multiples of 40. The notice's text box runs from 112 to 396 across and from 103 to 382 down by either reckoning, and the tab area's edges should divide evenly in the same way. So neither check covers fewer pixels than before.

In the casualty test the pixel check becomes an `EXPECT` on the tally. That is no weaker, since one differing pixel still fails the test, but the loop carries on to the contrast checks and to the remaining notices. I leave the button-face count alone, because its message already names the button, and a first pixel without a face colour would often just be part of the glyph. No separate test of the helper seems necessary: the checks keep their pass conditions, and the helper adds only counting and text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,14 +49,21 @@
 constexpr Box kColumn{20680, 0, 4920, 19200};
 constexpr Box kOutcomeButton{21240, 400, 4080, 4000};
 
+// Good: the pictures a good outcome chooses (the best results and the good
+// ends of a career). Bad: those of the bad ones (the player wounded or a
+// career lost, the pool run down, the squadron's average fallen).
+enum class Mood { Good, Bad, Neither };
+struct OutcomePicture {
+  FileNum file;
+  Mood mood;
+};
 // Game modes 0, 3 and 8; modes 2 and 9; mode 1.
-const std::vector<FileNum> kOutcomePictures = {25997, 25998, 25999, 26000, 26001, 26002, 26007, 26008, 26009,
-                                               26010, 26011, 26013, 26014, 26015, 26016, 26017, 26018};
-// The pictures a good outcome chooses (the best results and the good ends of
-// a career) and those of the bad ones (the player wounded or a career lost,
-// the pool run down, the squadron's average fallen).
-const std::vector<FileNum> kGoodOutcomes = {25998, 26002, 26008, 26011, 26014, 26018};
-const std::vector<FileNum> kBadOutcomes = {25999, 26000, 26007, 26009, 26013, 26015, 26016};
+const std::vector<OutcomePicture> kOutcomePictures = {
+    {25997, Mood::Neither}, {25998, Mood::Good}, {25999, Mood::Bad},     {26000, Mood::Bad},
+    {26001, Mood::Neither}, {26002, Mood::Good}, {26007, Mood::Bad},     {26008, Mood::Good},
+    {26009, Mood::Bad},     {26010, Mood::Neither}, {26011, Mood::Good}, {26013, Mood::Bad},
+    {26014, Mood::Good},    {26015, Mood::Bad},  {26016, Mood::Bad},     {26017, Mood::Neither},
+    {26018, Mood::Good}};
 
 struct PictureCase {
   FileNum file;
@@ -65,7 +73,7 @@
 
 std::vector<PictureCase> Cases() {
   std::vector<PictureCase> cases;
-  for (FileNum f : kOutcomePictures) cases.push_back({f, 640, 480, {kOutcomeButton}});
+  for (const OutcomePicture& o : kOutcomePictures) cases.push_back({o.file, 640, 480, {kOutcomeButton}});
   for (FileNum f : std::initializer_list<FileNum>{26004, 26005, 26006})
     cases.push_back({f, 640, 480, {{21080, 760, 4080, 3920}}});
   cases.push_back({25889, 640, 480, {{18120, 1240, 2600, 2720}}});
@@ -78,6 +86,38 @@
 }
 
 bool IsFace(std::uint8_t c) { return c >= mkscreen::FACE_FIRST && c <= mkscreen::FACE_LAST; }
+
+// What a check found in a picture: how many pixels it looked at, how many of
+// them it counted, and the first of those (row by row from the top).
+struct Tally {
+  int looked = 0, found = 0;
+  int x = 0, y = 0, colour = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << t.found << " of " << t.looked << " pixels";
+  if (t.found > 0) out << ", the first at " << t.x << "," << t.y << " in colour " << t.colour;
+  return out;
+}
+
+// Looks at the pixels of p where where(x, y) holds and counts those of them
+// where which(x, y) holds too.
+template <typename Where, typename Which>
+Tally CountPixels(const mkscreen::ScreenPicture& p, Where where, Which which) {
+  Tally t;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!where(x, y)) continue;
+      ++t.looked;
+      if (!which(x, y)) continue;
+      if (t.found++ == 0) {
+        t.x = x;
+        t.y = y;
+        t.colour = p.At(x, y);
+      }
+    }
+  return t;
+}
 
 TEST_F(DebriefDataTest, PicturesHaveTheirSizeAndFacesOnlyUnderTheirButtons) {
   for (const PictureCase& c : Cases()) {
@@ -95,24 +135,26 @@
       EXPECT_GE(face * 2, all) << "button at " << b.x << "," << b.y;
     }
     // A face colour anywhere else would be shaded with the buttons.
-    int stray = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        if (IsFace(picture.At(x, y)) &&
-            std::none_of(c.buttons.begin(), c.buttons.end(), [&](const Box& b) { return b.Holds(x, y); }))
-          ++stray;
-    EXPECT_EQ(stray, 0);
-  }
-}
-
-// The mean brightness of an outcome picture's scene: what lies outside the
-// tab area and the right-hand column.
+    const auto outsideButtons = [&](int x, int y) {
+      return std::none_of(c.buttons.begin(), c.buttons.end(), [&](const Box& b) { return b.Holds(x, y); });
+    };
+    const Tally stray =
+        CountPixels(picture, outsideButtons, [&](int x, int y) { return IsFace(picture.At(x, y)); });
+    EXPECT_EQ(stray.found, 0) << "face colours outside the buttons: " << stray;
+  }
+}
+
+// The scene of an outcome picture: what lies outside the tab area and the
+// right-hand column.
+bool InScene(int x, int y) { return !kTabArea.Holds(x, y) && !kColumn.Holds(x, y); }
+
+// The mean brightness of an outcome picture's scene.
 double SceneBrightness(const mkscreen::ScreenPicture& p) {
   double sum = 0;
   int n = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      if (kTabArea.Holds(x, y) || kColumn.Holds(x, y)) continue;
+      if (!InScene(x, y)) continue;
       const std::uint8_t c = p.At(x, y);
       sum += 0.299 * p.rgb[3 * c] + 0.587 * p.rgb[3 * c + 1] + 0.114 * p.rgb[3 * c + 2];
       ++n;
@@ -122,38 +164,40 @@
 
 TEST_F(DebriefDataTest, OutcomeFramesKeepTheTabAreaClearAndTheirMoods) {
   std::vector<mkscreen::ScreenPicture> pictures;
-  for (FileNum f : kOutcomePictures) {
-    SCOPED_TRACE("picture " + std::to_string(f));
-    pictures.push_back(Picture(f));
+  for (const OutcomePicture& o : kOutcomePictures) {
+    SCOPED_TRACE("picture " + std::to_string(o.file));
+    pictures.push_back(Picture(o.file));
     const mkscreen::ScreenPicture& p = pictures.back();
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
     ASSERT_EQ(p.pixels.size(), 640u * 480u);
     // The tab board slides over the area: the area is one colour, the
     // scene only round it.
     const std::uint8_t clear = p.At(kTabArea.x / 40, kTabArea.y / 40);
-    int other = 0;
-    for (int y = kTabArea.y / 40; y < (kTabArea.y + kTabArea.h) / 40; ++y)
-      for (int x = kTabArea.x / 40; x < (kTabArea.x + kTabArea.w) / 40; ++x) other += p.At(x, y) != clear;
-    EXPECT_EQ(other, 0);
-  }
-  const auto brightness = [&](FileNum f) {
-    const auto at = std::find(kOutcomePictures.begin(), kOutcomePictures.end(), f) - kOutcomePictures.begin();
-    return SceneBrightness(pictures[static_cast<std::size_t>(at)]);
+    const Tally other = CountPixels(
+        p, [](int x, int y) { return kTabArea.Holds(x, y); }, [&](int x, int y) { return p.At(x, y) != clear; });
+    EXPECT_EQ(other.found, 0) << "not in the tab area's colour " << int{clear} << ": " << other;
+  }
+  struct Scene {
+    FileNum file;
+    double brightness;
   };
-  double darkestGood = 1e9, lightestBad = 0;
-  for (FileNum f : kGoodOutcomes) darkestGood = std::min(darkestGood, brightness(f));
-  for (FileNum f : kBadOutcomes) lightestBad = std::max(lightestBad, brightness(f));
-  EXPECT_GT(darkestGood, lightestBad + 10);
+  Scene darkestGood{0, 1e9}, lightestBad{0, 0};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Mood mood = kOutcomePictures[i].mood;
+    const Scene s{kOutcomePictures[i].file, SceneBrightness(pictures[i])};
+    if (mood == Mood::Good && s.brightness < darkestGood.brightness) darkestGood = s;
+    if (mood == Mood::Bad && s.brightness > lightestBad.brightness) lightestBad = s;
+  }
+  EXPECT_GT(darkestGood.brightness, lightestBad.brightness + 10)
+      << "good outcome " << darkestGood.file << " against bad outcome " << lightestBad.file;
   // Every scene differs from every other in a good part of its pixels.
   for (std::size_t a = 0; a < pictures.size(); ++a)
     for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-      int differ = 0, scene = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          if (kTabArea.Holds(x, y) || kColumn.Holds(x, y)) continue;
-          ++scene;
-          differ += pictures[a].At(x, y) != pictures[b].At(x, y);
-        }
-      EXPECT_GT(differ * 5, scene) << kOutcomePictures[a] << " and " << kOutcomePictures[b];
+      const Tally differ = CountPixels(
+          pictures[a], InScene, [&](int x, int y) { return pictures[a].At(x, y) != pictures[b].At(x, y); });
+      EXPECT_GT(differ.found * 5, differ.looked)
+          << kOutcomePictures[a].file << " and " << kOutcomePictures[b].file << " differ in " << differ;
     }
 }
 
@@ -165,9 +209,11 @@
     SCOPED_TRACE("picture " + std::to_string(f));
     const mkscreen::ScreenPicture p = Picture(f);
     ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
     const std::uint8_t paper = p.At(text.x / 40, text.y / 40);
-    for (int y = text.y / 40; y < (text.y + text.h) / 40; ++y)
-      for (int x = text.x / 40; x < (text.x + text.w) / 40; ++x) ASSERT_EQ(p.At(x, y), paper) << x << "," << y;
+    const Tally marked = CountPixels(
+        p, [&](int x, int y) { return text.Holds(x, y); }, [&](int x, int y) { return p.At(x, y) != paper; });
+    EXPECT_EQ(marked.found, 0) << "not in the paper's colour " << int{paper} << ": " << marked;
     // The lists and the body in colour 15, the footer in 14, shaded: each
     // reads on the paper.
     for (int colour : {15, 14}) EXPECT_GE(Contrast(p.rgb, ShadedInk(colour), paper), 4.5) << "colour " << colour;
